The frame tests build item replies in several places, but they do not check how the link layer judges such a reply or reads its text. A mistake there would show a wrong configuration value or accept another instrument's answer, and these tests would still pass.

Please cover whole replies, including the longest value and address 255, replies with a byte missing or a byte too many, and replies that are too short or come from another address or command. Also check that a value read from a reply reports its codec, and that a reply cleaned of text lines is accepted as an item reply.

The header `link/devicerequests.h` offers two functions for the answer to a read or write of a configuration item. `checkItemReply` sorts a reply into `Valid`, `WrongLength` or `WrongAddressOrCommand`, and `itemReplyText` decodes the text of a valid one. The slots around `writeItemLimits` cover requests and page frames, and none of them is about an item's reply. The test has all the ingredients, because `buildAddressReply` makes exactly this kind of frame, but the judgement itself goes unchecked here.

These two functions decide what an operator finally sees. If the count byte were read as a signed number, long values would be refused. If the text were cut at the wrong offset, a value would gain or lose characters. Neither mistake disturbs a CRC check or a request layout, so the request tests would not notice it.

I want a data-driven slot, `itemReplies`, in the same shape as the other tables: a reply, the address it is judged for, the expected verdict and the expected text. One table suits this better than separate functions, because each case differs only in its bytes, its address, its verdict and its text. The verdict travels as an `int`, as the codec already does in `codecRoundTrip`, so the enum needs no metatype declaration.

The plain case is `buildAddressReply(1, "name:value")`. Its text has 10 bytes, so the frame has 15: address 01, command 03, count 0A, the text and two CRC bytes. Today these tests never ask for a verdict on it. The new slot expects `Valid` and the text `name:value`, without the head or the CRC. Without its last byte the frame has 14 bytes while the count still promises 10 bytes of text, so the expected verdict is `WrongLength`. One extra byte at the end makes 16, and the count does not fit that length either.

Two valid rows aim at the sign of a byte. A reply from address 0xFF must be accepted for device address 0xFF, and a value of `MaxItemValueBytes`, which is 254, puts FE into the count byte. Both are negative when a `char` is signed, so a careless comparison would fail on them and pass on every short ASCII example. A third row holds GB2312 bytes, so that the text column checks decoding and not merely copying.

The order of the checks matters as well. The header describes `WrongLength` as the case where address and command fit and the count byte does not. A reply from address 2 that has also lost a byte must therefore be `WrongAddressOrCommand` when judged for address 1. An empty reply and the two bytes 01 03 are too short to judge, and the header puts those under the same verdict. For another command I build a frame with command 0F and give it a proper CRC through `appendCrcLowFirst`, so that the command byte is the one thing wrong with it.

The loader's erase acknowledgement is a useful row for device address 0x7E. Its first byte is the marker 7E, which equals that address, so the address alone does not tell it apart. Its second byte is 02 rather than 03, and the command check has to refuse it. I do not add a row with a broken CRC, because the header says nothing of the CRC in these verdicts, and the CRC has its own check in `checkFrameCrc`.

`itemReplyText` can also report which codec read the value. `codecRoundTrip` already shows why that matters, since it encodes the text with `used` and expects the original bytes back. At present it obtains the codec from `decodeDeviceText` on bare bytes. I wrap the same bytes in a reply from address 1 and expect the same text and the same codec, so every row of that table also covers the path through a frame. A separate codec table would only repeat those rows.

`replyBetweenLines` is the other natural place. It compares the spliced frame with the reply it was cut from, but it does not show that the splicing is needed before an item reply can be judged. The reply for `DEBUG:1` has 12 bytes with a count of 7. With a 16-byte text line between its pieces, 28 bytes arrive, and the count no longer fits. I expect the raw bytes to be anything but `Valid`, while `spliced.frame` is `Valid` and reads `DEBUG:1`. I leave the exact verdict on the raw bytes open, because data that opens with a text line fails on its address instead of its length.

In the new slot the text is compared only when the expected verdict is `Valid`, since `itemReplyText` is described for valid replies and promises nothing for others. The existing checks keep their expectations, and the comment above the class names item replies among the subjects covered.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Checks the link layer against fixed byte vectors: CRC and frame completeness, request and
-// acknowledgement layouts, error texts, device text codecs, hex dumps, finding replies amid text
-// lines, and the ledger of owed replies.
+// acknowledgement layouts, item replies, error texts, device text codecs, hex dumps, finding
+// replies amid text lines, and the ledger of owed replies.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void requests_data();
     void requests();
     void writeItemLimits();
+    void itemReplies_data();
+    void itemReplies();
     void pageFrames();
     void encodeFallbacks_data();
     void encodeFallbacks();
@@ -255,6 +257,49 @@
     QVERIFY(buildWriteItemRequest(1, 2, QString(128, QChar(0x6E29))).isEmpty());
 }
 
+void TestFrames::itemReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("text"); // compared for valid replies only
+    const int valid = int(ItemReply::Valid);
+    const int wrongLength = int(ItemReply::WrongLength);
+    const int notOurs = int(ItemReply::WrongAddressOrCommand);
+    const QByteArray item = buildAddressReply(1, "name:value");
+    QTest::newRow("whole") << item << 1 << valid << QStringLiteral("name:value");
+    QTest::newRow("chinese") << buildAddressReply(1, hex("CEC2B6C83A3230")) << 1 << valid << QStringLiteral("温度:20");
+    // Address FF and count FE are negative as signed chars; both must be read as unsigned bytes.
+    QTest::newRow("address 255") << buildAddressReply(0xFF, "a:1") << 0xFF << valid << QStringLiteral("a:1");
+    QTest::newRow("longest value") << buildAddressReply(1, QByteArray(MaxItemValueBytes, 'x')) << 1 << valid
+                                   << QString(MaxItemValueBytes, 'x');
+    // The count byte must fit the bytes that came, neither more nor fewer.
+    QTest::newRow("a byte missing") << item.chopped(1) << 1 << wrongLength << QString();
+    QTest::newRow("a byte too many") << item + 'x' << 1 << wrongLength << QString();
+    QTest::newRow("another address") << buildAddressReply(2, "name:value") << 1 << notOurs << QString();
+    // The length counts only once address and command fit.
+    QTest::newRow("another address, a byte missing") << buildAddressReply(2, "name:value").chopped(1) << 1 << notOurs
+                                                     << QString();
+    QByteArray otherCommand = hex("010F024F4B");
+    appendCrcLowFirst(otherCommand);
+    QTest::newRow("another command") << otherCommand << 1 << notOurs << QString();
+    // The marker 7E passes for the address here, so the command byte must tell the frames apart.
+    QTest::newRow("marker reply, address 7E") << eraseFlashAcknowledgement() << 0x7E << notOurs << QString();
+    QTest::newRow("nothing") << QByteArray() << 1 << notOurs << QString();
+    QTest::newRow("count byte missing") << hex("0103") << 1 << notOurs << QString();
+}
+
+void TestFrames::itemReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, address);
+    QFETCH(int, verdict);
+    QFETCH(QString, text);
+    QCOMPARE(int(checkItemReply(reply, quint8(address))), verdict);
+    if (verdict == int(ItemReply::Valid))
+        QCOMPARE(itemReplyText(reply), text);
+}
+
 void TestFrames::pageFrames()
 {
     QByteArray page(FirmwarePageSize, 'a');
@@ -359,6 +404,10 @@
     QCOMPARE(int(used), codec);
     QCOMPARE(encodeDeviceText(text, used), bytes);
     QCOMPARE(encodeDeviceText(text), typed);
+    // Read out of a whole item reply, the same bytes give the same text and name the same codec.
+    DeviceCodec replyCodec = DeviceCodec::Ascii;
+    QCOMPARE(itemReplyText(buildAddressReply(1, bytes), &replyCodec), text);
+    QCOMPARE(int(replyCodec), codec);
     const QByteArray request = buildWriteItemRequest(1, 4, text, used);
     // The value starts at byte 7 of a write request, after the seven head bytes.
     QCOMPARE(request.mid(7, bytes.size()), bytes);
@@ -486,6 +535,10 @@
     // start is where the reply's first piece begins; it follows the line only in the row whose
     // data opens with one.
     QCOMPARE(spliced.start, pieces.startsWith(QLatin1String("line|")) ? int(parts.value("line").size()) : 0);
+    // With the lines still in it the data is no valid item reply; the spliced frame is one.
+    QVERIFY(checkItemReply(received, 1) != ItemReply::Valid);
+    QCOMPARE(int(checkItemReply(spliced.frame, 1)), int(ItemReply::Valid));
+    QCOMPARE(itemReplyText(spliced.frame), QStringLiteral("DEBUG:1"));
 }
 
 void TestFrames::repliesOwed_data()
